The statistics keep a separate row for each digit count from 4 to 10, but the tests examine mostly the row of 4 digits. The tables of streaks, best and average, the wins by attempts, and the damaged lines that must be refused are tried on that row only. A fault that touches only 7 or 10 digits, such as a miscounted game or a damaged line that is accepted, could go unnoticed. Please hold every row to the same expectations, in counting, writing and reading back, and check that games of one digit count leave the other rows empty. Keep the present checks.

The statistics hold seven independent rows, one for each digit count from 4 to 10, and the text file has one line for each of them. The tests follow that structure only in part. The table of game sequences ends in `played(c.games).of(4)`, the wins by attempts are read from `.of(4)`, and the refused texts are produced by a lambda that swaps only `row4`. Nearly everything I would call a rule of a row is therefore checked on the first row alone.

The cause is the way the cases are built. `won` takes a digit count that defaults to 4, `hinted` always writes 4, and `givenUp` and `abandoned` are constants with 4 in them. A table written with these helpers describes games of 4 digits unless a win is given another digit count, so reading row 4 was the natural choice. The cases themselves do not depend on the digit count: a streak, an average or a hinted win means the same with 7 digits as with 4.

Some checks do reach further. One block plays a win with 5 digits and another with 10, and the file test includes wins in 9 and 12 attempts with 10 digits. These show that the other rows exist, but they go through very few sequences. Rows 6 to 9 never hold a game in them, and no damaged numbers are tried outside row 4.

The simplest remedy would be to copy the tables for more digit counts. That would multiply a long list of cases, and the copies would drift apart. What I want is the same list, run with a different digit count each time. GoogleTest already offers this through value-parameterised tests, and a failure then also names the instance that failed. So I add a small fixture, `DigitCountTest`, whose parameter is the digit count, and instantiate it with the values 4 to 10.

I write those seven values out instead of deriving them from `Statistics::minDigits` and `Statistics::maxDigits`. If the range in the class shrank by accident, a derived list would shrink with it and the table would stay green. With the values written out, a game of 10 digits that is no longer counted fails the table. The inner loops that walk over all rows can use the class constants, because they only decide which neighbours to look at.

The games need a way into another row. Giving `hinted` and the two constants a digit count would mean repeating it in each entry of the table. A helper, `inRow`, is shorter: it takes a list of games by value, sets `digitCount` on each and returns the list. The order stays as it was, which matters because the order decides the streaks. It overwrites whatever digit count a game had, so it must not be applied to cases that mix digit counts on purpose.

Two entries in the table are exactly of that kind: wins of 5 and 10 digits that must not reach the row, and wins of 3 and 11 digits that have no row at all. If `inRow` moved them, they would become ordinary wins and their expected empty row would be wrong. I take them out of the table and place them in a plain test of their own, next to the existing check of rows 5 and 10. The first keeps its expectation of `{0, 0, -1, -1, -1, 0, 0}` for row 4. The second becomes stricter, because the whole `Statistics` must equal an empty one, whereas today only row 4 is looked at.

As an example, take the sequence won in 5, won in 3, given up, won in 4, 6 and 4. Today it is played with 4 digits, and row 4 must show 6 played, 5 won, 83 percent, best 3, average 44 in tenths, and streaks of 3 and 3. For the parameter 7, `inRow` turns the same six games into games of 7 digits, and row 7 must show the same seven numbers. In addition, each other row is compared with `DigitStats{}`. A game that was counted in two rows at once would pass the present table as long as row 4 came out right, and it fails the new one.

The wins by attempts need only the same treatment. The games are won in 3, a hinted win in 3, won in 5, given up and won in 3 again. They must give `{{3, 3}, {5, 1}}` and `{{3, 1}}` in whichever row they are played. The two expectations on `row.wins` and `row.hintedWins` stay as they are, and only the origin of `row` changes.

For the file I add a test that plays five games in the row under test and builds the whole expected text: the version line, then seven lines, of which only one has numbers. With the parameter 7, the line must read `7 played=5 won=3 current=0 longest=2 wins=2:1,4:2 hinted=4:1`, and the other six must hold zeros and empty lists. The text must then decode to equal statistics. Comparing the complete text also catches numbers written to a neighbouring line, which a search for a single line would miss.

The refused texts are the largest part. Each damaged line there is a literal that begins with `4 played=`, and I would rather not rewrite every literal just to take the digit count out. `lineFor` replaces the leading 4 with the digit count under test and uses the existing `joined`, which keeps clear of the false compiler warning explained in the comment above that helper. `with4` keeps its name, since the lines passed to it are still written for 4 digits, but it now puts the converted line in the place of the row under test.

With the parameter 10, `row4` becomes `10 played=3 won=2 current=1 longest=1 wins=2:1,4:1 hinted=`, and the good text has this as its last line. The case with `won=2` but only `played=1` then damages the last line of the file, where today it always damages the first one after the version. The assertion that the row occurs in `good` stays in front, so `text.find(row)` cannot silently return `npos` for any of the seven values. The starting text is still checked to decode before the refusals are judged.

The case of digit counts out of order needs separate handling, because `with4` would put the right digit count back. A second lambda, `withRow`, inserts a line exactly as given, and the case passes it a line labelled `digits + 1`. For 4 that is the same 5 as today, and for 10 it is 11, which has no row. Two more ways to break the sequence of lines follow naturally: the row left out and the row written twice. The format requires one line per digit count in a fixed order, so both must be refused at each position.

The cases that damage the whole file, such as the missing version line or the cut off end, now run seven times although they do not depend on the row. I accept this, because the text they cut differs each time and the strings are short. Splitting them off would need a second table and a second starting text for little gain. The production code is not touched. What still has to be checked is that any script selecting tests by their full name copes with the new suite name, since the parameterised tests no longer run under `StatisticsTest` and `StatisticsFormatTest`.

@@ -12,7 +12,8 @@
 
 using End = FinishedGame::End;
 
-// The digit count defaults to 4, the row the cases read.
+// The digit count defaults to 4, the one the cases are written for; inRow() moves them to the
+// row under test.
 FinishedGame won(std::uint32_t attempts, std::uint32_t digits = 4) {
     return {digits, End::Won, attempts, false};
 }
@@ -31,6 +32,14 @@
         statistics.add(game);
     }
     return statistics;
+}
+
+// The same games in the same order, all of them played with the given digit count.
+std::vector<FinishedGame> inRow(std::uint32_t digits, std::vector<FinishedGame> games) {
+    for (FinishedGame& game : games) {
+        game.digitCount = digits;
+    }
+    return games;
 }
 
 // A row as the dialog shows it: played, won, win %, best, average in tenths, both streaks;
@@ -58,13 +67,26 @@
     return text;
 }
 
+// A line of the file that is written for 4 digits, with the given digit count in front instead.
+std::string lineFor(std::uint32_t digits, const std::string& line4) {
+    return joined(std::to_string(digits).c_str(), line4.substr(1));
+}
+
+// What holds for the row of one digit count holds for all of them: the parameter is the digit
+// count under test.
+class DigitCountTest : public testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
 
-TEST(StatisticsTest, EachDigitCountCountsItsGamesStreaksBestAndAverage) {
+// Written out rather than taken from Statistics, so that a row lost there fails here.
+INSTANTIATE_TEST_SUITE_P(EveryDigitCount, DigitCountTest,
+                         testing::Values(4U, 5U, 6U, 7U, 8U, 9U, 10U));
+
+TEST_P(DigitCountTest, EachDigitCountCountsItsGamesStreaksBestAndAverage) {
     struct Case {
         const char* what;
-        std::vector<FinishedGame> games;
-        std::vector<long long> row; // of 4 digits, as shown() gives it
+        std::vector<FinishedGame> games; // moved to the digit count under test
+        std::vector<long long> row;      // of that digit count, as shown() gives it
     };
     // Traces: won 5,3,4,6,4 gives 5 wins of 6 played, 83 percent, best 3, average 22/5 = 4.4 shown
     // as 44, and a current streak of 3 after givenUp. With won 3,3, abandoned, won 7, the average
@@ -86,19 +108,27 @@
         {"the average rounds half up", {won(2), won(3)}, {2, 2, 100, 2, 25, 2, 2}},
         {"two thirds round up", {won(1), won(2), won(2)}, {3, 3, 100, 1, 17, 3, 3}},
         {"one third rounds down", {won(1), won(1), won(2)}, {3, 3, 100, 1, 13, 3, 3}},
-        {"other digit counts do not reach the row",
-         {won(2, 5), won(3, 10)},
-         {0, 0, -1, -1, -1, 0, 0}},
-        {"a digit count without a row is not counted",
-         {won(2, 3), won(2, 11)},
-         {0, 0, -1, -1, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Rounding traces: 2 and 3 average 2.5, shown as 25; 1, 2, 2 average 5/3 = 1.67, shown as
-        // 17; 1, 1, 2 average 4/3 = 1.33, shown as 13. Counts 3 and 11 fall outside the rows 4 to
-        // 10 that the file holds.
-        EXPECT_EQ(shown(played(c.games).of(4)), c.row) << c.what;
-    }
+        // 17; 1, 1, 2 average 4/3 = 1.33, shown as 13.
+        const Statistics statistics = played(inRow(GetParam(), c.games));
+        EXPECT_EQ(shown(statistics.of(GetParam())), c.row) << c.what;
+        // The games belong to one row, so the other six stay as empty as they began.
+        for (auto digits = Statistics::minDigits; digits <= Statistics::maxDigits; ++digits) {
+            if (digits != GetParam()) {
+                EXPECT_EQ(statistics.of(digits), DigitStats{}) << c.what << ", row " << digits;
+            }
+        }
+    }
+}
+
+TEST(StatisticsTest, AGameReachesNoRowButThatOfItsDigitCount) {
+    // Games of 5 and 10 digits do not reach row 4.
+    EXPECT_EQ(shown(played({won(2, 5), won(3, 10)}).of(4)),
+              (std::vector<long long>{0, 0, -1, -1, -1, 0, 0}));
+    // Counts 3 and 11 fall just outside the rows 4 to 10, so these games reach no row at all.
+    EXPECT_EQ(played({won(2, 3), won(2, 11)}), Statistics{});
     // Each digit count keeps its own row: givenUp lands only in row 4, so rows 5 and 10 each show
     // one win in one game.
     const Statistics other = played({won(2, 5), won(3, 10), givenUp});
@@ -106,12 +136,29 @@
     EXPECT_EQ(shown(other.of(10)), (std::vector<long long>{1, 1, 100, 3, 30, 1, 1}));
 }
 
-TEST(StatisticsTest, TheWinsAreKeptByAttemptsWithTheHintedOnesAmongThem) {
+TEST_P(DigitCountTest, TheWinsAreKeptByAttemptsWithTheHintedOnesAmongThem) {
     // Wins are counted by attempts with hinted wins included, so 3 appears three times; hintedWins
     // lists just the hinted one.
-    const DigitStats row = played({won(3), hinted(3), won(5), givenUp, won(3)}).of(4);
+    const DigitStats row =
+        played(inRow(GetParam(), {won(3), hinted(3), won(5), givenUp, won(3)})).of(GetParam());
     EXPECT_EQ(row.wins, (DigitStats::Histogram{{3, 3}, {5, 1}}));
     EXPECT_EQ(row.hintedWins, (DigitStats::Histogram{{3, 1}}));
+}
+
+TEST_P(DigitCountTest, TheGamesAreWrittenToTheLineOfTheirDigitCountAndReadBack) {
+    const Statistics statistics =
+        played(inRow(GetParam(), {won(2), givenUp, won(4), hinted(4), abandoned}));
+    // The wins in 4 attempts make the longest streak of 2, and the abandoned game ends it.
+    const std::string games4 = "4 played=5 won=3 current=0 longest=2 wins=2:1,4:2 hinted=4:1\n";
+    const std::string empty4 = "4 played=0 won=0 current=0 longest=0 wins= hinted=\n";
+    // The whole text is compared, so numbers that end up in a neighbouring line show too.
+    std::string expected = "zareduz-statistics 1\n";
+    for (auto digits = Statistics::minDigits; digits <= Statistics::maxDigits; ++digits) {
+        expected += lineFor(digits, digits == GetParam() ? games4 : empty4);
+    }
+    const std::string text = StatisticsFormat::encode(statistics);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(StatisticsFormat::decode(text), statistics);
 }
 
 TEST(StatisticsFormatTest, TheFileHoldsAVersionLineAndOneLinePerDigitCount) {
@@ -136,16 +183,22 @@
 
 // Whatever is not exactly what encode writes, with numbers that agree, is refused whole: a
 // damaged or cut off file is set aside rather than half believed.
-TEST(StatisticsFormatTest, TextThatIsNotExactlyTheFormatIsRefused) {
-    const std::string good = StatisticsFormat::encode(played({won(2), givenUp, won(4)}));
-    // For row 4, won 2, givenUp, won 4 give 3 played, 2 won, and current and longest streaks of 1.
+TEST_P(DigitCountTest, TextThatIsNotExactlyTheFormatIsRefused) {
+    const std::uint32_t digits = GetParam();
+    const std::string good =
+        StatisticsFormat::encode(played(inRow(digits, {won(2), givenUp, won(4)})));
+    // In the row under test, won 2, givenUp, won 4 give 3 played, 2 won, and current and longest
+    // streaks of 1.
     const std::string row4 = "4 played=3 won=2 current=1 longest=1 wins=2:1,4:1 hinted=\n";
-    ASSERT_NE(good.find(row4), std::string::npos);
-    // Only row 4 is swapped, so each case differs from good in one place.
-    const auto with4 = [&](const std::string& row) {
+    const std::string row = lineFor(digits, row4);
+    ASSERT_NE(good.find(row), std::string::npos);
+    // Only the row under test is swapped, so each case differs from good in one place.
+    const auto withRow = [&](const std::string& replacement) {
         std::string text = good;
-        return text.replace(text.find(row4), row4.size(), row);
-    };
+        return text.replace(text.find(row), row.size(), replacement);
+    };
+    // Takes the line as it reads for 4 digits and gives it the digit count under test.
+    const auto with4 = [&](const std::string& line4) { return withRow(lineFor(digits, line4)); };
     // Bars must be positive, rise strictly and add up to won, so 2:2,4:0 is refused even though
     // its sum is right. The last numeric case, 10^12 wins of 4294967295 attempts, totals more than
     // 2^64 attempts.
@@ -157,7 +210,9 @@
         {"cut off before the last newline", good.substr(0, good.size() - 1)},
         {"cut off after a whole line", good.substr(0, good.find("10 played"))},
         {"a line too many", good + "10 played=0 won=0 current=0 longest=0 wins= hinted=\n"},
-        {"the digit counts out of order", with4(joined("5", row4.substr(1)))},
+        {"the digit counts out of order", withRow(lineFor(digits + 1, row4))},
+        {"a line left out", withRow("")},
+        {"a line twice", withRow(row + row)},
         {"a field missing", with4("4 played=3 won=2 current=1 longest=1 wins=2:1,4:1\n")},
         {"a field renamed", with4("4 played=3 won=2 now=1 longest=1 wins=2:1,4:1 hinted=\n")},
         {"two spaces", with4("4 played=3  won=2 current=1 longest=1 wins=2:1,4:1 hinted=\n")},
